The inline bound in the model benchmark is meant to see its inputs as `du::rk4` does, but it does not. Its time span, step count and starting value are literals in its own body, and its callers pass the constant row directly. The compiler may therefore fold values that `rk4` has to take at run time, which makes the bound look faster than a fair one.

Make the hour benchmarks and the whole pass work on inputs the compiler cannot know in advance. The computed rises, the benchmark names and the equality check must stay as they are.

`inline_hour` exists to be compared with `du::rk4`, so the two have to start from the same knowledge. Its comment says that it is kept out of line so that it sees its inputs as `rk4` does. The present lines do not achieve that, for two separate reasons.

The first reason is in the body. `inline_hour` takes only `params` and `s`, while `n`, the interval from 0.0 to 3600.0 and the starting value of `y` are literals. The compiler can compute `h` while compiling and knows the trip count of the loop. `du::rk4` receives `t0`, `t1`, `n` and `y0` as arguments and has to work from them when it is called.

The second reason is at the call sites. Both calls pass `kRow1`, a constant array whose initializer sits in the same translation unit, and `b`, whose address is fixed. The attribute `gnu::noinline` forbids inlining, but it does not forbid interprocedural constant propagation. When every call passes the same address, the compiler may propagate that address into the function and replace loads from `params` with the values of `kRow1`. Whether it does so depends on the compiler and its flags, but a bound should not depend on that.

Row 1 shows the difference. With the present lines `h` is (3600.0 - 0.0) / 18000, so 0.2 can be a constant in the generated code. `params[1]` is 100.0, so `g` can become a choice between the constants 100.0 and 0.0, and the other parameters can probably be folded in the same way. With the new lines, `h` comes from a subtraction and a division at run time, and `params[1]` is a load through a pointer of unknown origin. The values are still 0.2 and 100.0, so the largest rise does not change. Only what the compiler may assume changes.

I give `inline_hour` the same inputs as `rk4`, in the same order, apart from the result reference, because it returns its result. Then I pass each constant input through a small helper, `opaque`, which stores the value in a `volatile` local and reads it back. The compiler has to perform that read and may not assume what it yields. I considered `benchmark::DoNotOptimize` for this, since it is already in use here. Its main purpose is to keep a result alive, though, and whether it also makes the compiler forget a value can depend on the library version and the overload chosen. The `volatile` read does not depend on either.

Another option is a stronger attribute such as `gnu::noipa`. Clang does not support it, and it would do nothing about the literals inside the body. Dropping `const` from `kRow1` is weaker still, because the compiler can often prove that an internal array is never written. Hiding the values where they are passed deals with both causes and leaves the reference row constant.

In `BM_Rk4Hour` and `BM_InlineBound` I take the opaque values once, before the timed loop, so that the loop times the integration and not the helper. In `BM_InlineBound` the equality check and the timed loop then use the same variables. This matters because a check that passes plain constants could exercise a specialised copy of `inline_hour` while the loop times the general one.

`BM_WholePass` and the `rk4` calls have a milder form of the problem. The functions they call are declared in headers and probably defined in other source files, so an ordinary build hides the literals already. With link-time optimization, however, the compiler could specialise `derive_coil` for 1.0e6, 0.03, 0.006 and 0.004, or `du::rk4` for its fixed interval. There I apply `opaque` inside the loop, because a pass begins with the answers and each iteration should take them afresh. That costs a few stores and loads per pass, which is negligible beside 18000 integration steps.

The existing comparison with `ymax` is the right thing to pin down, and I keep it exact. `kSteps` is 18000, which `float` represents exactly, so `h` keeps its bits, and `t` and `y` still start at 0.0. If the new signature mixed up two arguments in a way that altered the rise, the benchmark would stop with its existing error. No functional test can show that folding is gone. For that I would inspect the generated code of `inline_hour` and confirm that it loads from `params` and divides to get `h`.

@@ -14,13 +14,22 @@
 const double kRow1[6] = {0.013149857410857809, 100.0, 16.9, 0.017765287921960922,
                          0.13235139501860888,  385.0};
 
-// The same floating-point operations as one hour of du::rk4, the rate written out inline: the
-// bound that rk4 is measured against. Kept out of line so that it sees its inputs as rk4 does.
-[[gnu::noinline]] double inline_hour(const double params[6], const std::int32_t* s) {
-  const std::int32_t n = 18000;
-  const double h = (3600.0 - 0.0) / static_cast<double>(static_cast<float>(n));
-  double t = 0.0;
-  double y = 0.0;
+// Returns `value`, read back through a volatile so that the compiler cannot know what it is: code
+// that uses the result is neither folded nor specialised on a constant.
+template <typename T>
+T opaque(T value) {
+  volatile T cell = value;
+  return cell;
+}
+
+// The same floating-point operations as du::rk4, the rate written out inline: the bound that rk4
+// is measured against. Takes the inputs that rk4 takes and is kept out of line. That alone still
+// lets the compiler specialise it on constant arguments, so pass it values from opaque().
+[[gnu::noinline]] double inline_hour(double t0, double t1, std::int32_t n, double y0,
+                                     const double params[6], const std::int32_t* s) {
+  const double h = (t1 - t0) / static_cast<double>(static_cast<float>(n));
+  double t = t0;
+  double y = y0;
   double ymax = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const double g = s[i - 1] == 1 ? params[1] : 0.0;
@@ -43,9 +52,15 @@
 
 void BM_Rk4Hour(benchmark::State& state) {
   build_schedule(60.0, b);
+  const double t0 = opaque(0.0);
+  const double t1 = opaque(3600.0);
+  const std::int32_t n = opaque(kSteps);
+  const double y0 = opaque(0.0);
+  const double* const params = opaque(kRow1);
+  const std::int32_t* const s = opaque(b);
   for (auto _ : state) {
     double ymax = 0.0;
-    du::rk4(0.0, 3600.0, 18000, 0.0, ymax, kRow1, b);
+    du::rk4(t0, t1, n, y0, ymax, params, s);
     benchmark::DoNotOptimize(ymax);
   }
 }
@@ -53,24 +68,30 @@
 
 void BM_InlineBound(benchmark::State& state) {
   build_schedule(60.0, b);
+  const double t0 = opaque(0.0);
+  const double t1 = opaque(3600.0);
+  const std::int32_t n = opaque(kSteps);
+  const double y0 = opaque(0.0);
+  const double* const params = opaque(kRow1);
+  const std::int32_t* const s = opaque(b);
   double ymax = 0.0;
-  du::rk4(0.0, 3600.0, 18000, 0.0, ymax, kRow1, b);
-  if (inline_hour(kRow1, b) != ymax) {
+  du::rk4(t0, t1, n, y0, ymax, params, s);
+  if (inline_hour(t0, t1, n, y0, params, s) != ymax) {
     state.SkipWithError("the inline loop does not compute what rk4 computes");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(inline_hour(kRow1, b));
+  for (auto _ : state) benchmark::DoNotOptimize(inline_hour(t0, t1, n, y0, params, s));
 }
 BENCHMARK(BM_InlineBound);
 
 void BM_WholePass(benchmark::State& state) {
   for (auto _ : state) {
-    const Coil coil = derive_coil(1.0e6, 0.03, 0.006, 0.004);
-    build_schedule(60.0, b);
+    const Coil coil = derive_coil(opaque(1.0e6), opaque(0.03), opaque(0.006), opaque(0.004));
+    build_schedule(opaque(60.0), b);
     double params[6];
-    fill_params(coil, 100.0, params);
+    fill_params(coil, opaque(100.0), params);
     double ymax = 0.0;
-    du::rk4(0.0, 3600.0, 18000, 0.0, ymax, params, b);
+    du::rk4(opaque(0.0), opaque(3600.0), opaque(kSteps), opaque(0.0), ymax, params, b);
     benchmark::DoNotOptimize(ymax);
   }
 }
